The tests should guard the path that spares the backend from reading uniforms again on every frame. Today the check for resending a colour uses only the default white, set through setColor. Resending non-default settings frame after frame must be shown to leave a material's version unchanged.

The backend re-reads a material's uniforms only when version() has moved, so a setter that raises the version for an equal value costs an upload on every frame without changing the picture. The "same colour" row is meant to catch this, but it sends Color::white(), which is the colour a material has from the start. Each row also makes one change and then compares the version once, which is not how per-frame code behaves.

That leaves room for a wrong shortcut. Suppose setColor compared its argument with white instead of with the stored colour. Sending white would still leave the version alone, and {1, 1, 1, 0.5f} would still raise it, so both colour rows would pass. Sending {1, 1, 1, 0.5f} a second time would raise the version again, and neither of those rows would notice. With the new check, the first round of settings brings the material to its settled version, and three more identical rounds have to leave that number exactly where it is, so this mistake fails.

I count version movement rather than measure time, because a timing threshold in a unit test depends on the machine, while the version is the very value the backend watches. The repeated round covers the shader, the texture, the colour, a vector property and the queue override together, since the contract is the same for all five. A failure there does not name the setter at fault, but the five calls are few enough to check by hand. The version is read after the first round, because that round makes real changes.

The colour is also the vector property "_Color", so it can be resent by another route. A separate row sends {1, 1, 1, 1} through setVector and expects no growth, because that equals white. Material documents that setting an equal value is not a change, so both checks should hold with the engine as it stands, and nothing outside the test has to change.

@@ -177,6 +177,11 @@
          },
          true},
         {"same colour", [](Material& m) { m.setColor(Color::white()); }, false},
+        {"same colour as a vector",
+         [](Material& m) {
+             m.setVector("_Color", {1, 1, 1, 1});
+         },
+         false},
         {"other texture", [&](Material& m) { m.setMainTexture(&texB); }, true},
         {"same texture", [&](Material& m) { m.setMainTexture(&texA); }, false},
         {"texture removed", [](Material& m) { m.setMainTexture(nullptr); }, true},
@@ -203,6 +208,22 @@
             EXPECT_EQ(m.version(), version);
         }
     }
+
+    // The same settings sent again every frame must not make the backend read the uniforms again. None
+    // of them is what the material starts with, so comparing with the defaults alone would not pass.
+    Material steady(alpha);
+    const auto sendFrame = [&] {
+        steady.setShader(opaque);
+        steady.setMainTexture(&texB);
+        steady.setColor({1, 1, 1, 0.5f});
+        steady.setVector("_ClipRect", {0, 0, 10, 11});
+        steady.setRenderQueue(3100);
+    };
+    sendFrame();
+    const auto settled = steady.version();
+    for (int frame = 0; frame < 3; ++frame)
+        sendFrame();
+    EXPECT_EQ(steady.version(), settled) << "equal settings are no change, however often they are sent";
 }
 
 TEST_F(Materials, TheRenderQueueFollowsTheShaderUnlessOverridden) {
